When several installed thumbnailers handle a file's MIME type, `systemThumbnail` only ever runs the first usable one. If that program crashes, exits with an error or writes no image, the file gets no thumbnail, even though another installed thumbnailer might manage it. A failed thumbnailer should not be the end of the route: the other suitable ones should get their turn, in the present order, until one gives a picture. A file must not block its worker thread for the full limit once per thumbnailer, so the attempts have to share the existing time limit. `thumbnailerFor` and `runThumbnailer` keep their behaviour.

On a cache miss, `systemThumbnail` asks `thumbnailerFor` for one thumbnailer, runs it through `runThumbnailer`, and returns a null image if `fresh` is null. `thumbnailerFor` walks `installedThumbnailers()` and returns the first entry that lists the MIME type or an alias, whose `tryExec` exists and whose command splits into a program that can be found. These checks establish that the program is installed. They say nothing about whether it can cope with this particular file.

That gap is the cause of the problem. Desktops often have two or three thumbnailers registered for the same type, and the choice between them depends only on folder order and file name order. If the first one is broken, or merely does not support the variant of the format at hand, the others are never consulted. The early return on a null `fresh` also comes before the result is stored, so the next request for the same file begins with the same failing program again.

Take a CSV file and a folder with `a.thumbnailer` and `b.thumbnailer`, both listing `text/csv`. The command in `a` exits with code 1 and the command in `b` writes a good PNG. At present a request for 272 pixels selects `a`, gets a null image and returns null. With the new behaviour `a` still runs first and fails, then `b` runs at 512, the pixel size of the `x-large` bucket. Its picture goes to `storeThumbnail` and comes back scaled to at most 272 pixels.

The smallest step would be to let `thumbnailerFor` return a list. I cannot do that, because its declaration in the header promises an optional holding the first match, and other code may depend on it. Instead I move its per-entry test into a file-local predicate, `isUsableFor`, which holds the MIME match, the `tryExec` check and the check on the split command. `thumbnailerFor` becomes a short loop over that predicate, with the same conditions in the same order, so it still returns the same entry as today.

The new route then loops over `installedThumbnailers()` itself, in a helper called `freshThumbnail`. I prefer this to building a complete list of candidates first, because `isUsableFor` may search the executable path, and that work is wasted on later entries when the first thumbnailer succeeds. In the common case the route does the lookups it does now and starts a single program. A file whose first thumbnailer works therefore gets the same picture from the same program.

Time is the part that needs care. `runThumbnailer` reads `thumbnailerTimeout()` and passes that value to `superviseThumbnailer`, so each call may use the full limit. A naive loop over three hanging thumbnailers with the default of 5000 ms would hold a worker thread for about 15 seconds for one picture. The header warns that everything here may block, but tripling the wait for a hopeless file is not a fair price for the fallback.

So the attempts share one limit. `freshThumbnail` starts a `QDeadlineTimer` with the configured timeout, gives the first attempt the whole limit, and gives each later attempt only what remains. If the first program fails after 40 ms, the second may run for about 4960 ms. If the first hangs until it is killed at 5000 ms, nothing remains and the route ends with a null image, as it does today. The fallback thus helps with crashes, error exits and missing output, while a hang still costs one limit.

The first attempt gets the configured value itself and not the remaining time, because the timer has already started when the type and executable checks run. Those checks may take a few milliseconds, and a short limit should not lose them. With the 700 ms that the tests set, a single thumbnailer still has its full 700 ms.

There is also the case where very little time is left. A thumbnailer started with 10 ms to go would be killed almost at once, and the wait for its start, which probably uses the same value, could run out before the program is even launched. I therefore stop when less than 250 ms remains and at least one command has been tried. With a limit of 5000 ms and a first failure at 4800 ms, 200 ms remain and no second program starts. The floor does not apply to the first attempt, so a configured timeout below 250 ms keeps working.

To pass a limit per attempt, the body of the present `runThumbnailer` becomes a file-local `runWithin` that takes the timeout as a parameter instead of reading it. `runThumbnailer` stays as a public function that calls `runWithin` with `thumbnailerTimeout()`, so its signature and its limit do not change. The alternative of calling `setThumbnailerTimeout` between attempts would be wrong, because that value is shared by every thread that makes thumbnails, and one file's leftover time would leak into another file's attempt.

One more case concerns duplicates. Two `.thumbnailer` files with different names can carry the same `exec` value, for instance when a user copies a packaged file under a new name. Running the identical command a second time on the same file would almost certainly fail in the same way and use up the remaining time. `freshThumbnail` remembers the commands it has tried and skips an entry whose `exec` is among them. The comparison is on the exact string, so commands that differ only in spacing count as different, which does no harm beyond one extra attempt.

What counts as failure needs no new definition. The header says that `runThumbnailer` returns null when the program fails, writes no image or is killed for taking too long, and `runWithin` keeps those rules. The loop only asks whether the picture is null. An installation with no suitable thumbnailer falls through the loop without starting anything and yields a null image, which `systemThumbnail` already turns into its own null result, so the separate check for an empty optional is no longer needed there.

The comment at the top of the file says that one thumbnailer is picked and run in a child process with a time limit. That would become false, so I reword it to say that the suitable ones run one after another and share the limit. The only new include is `QDeadlineTimer`, from the Qt library that the file already uses. No header has to change, since every new function is `static` in this file.

Tests can use `setThumbnailerFolders` with a scratch folder. The central case is a failing thumbnailer that sorts before a working one, where `systemThumbnail` must return the working one's picture and leave it in the cache. A second case puts a hanging thumbnailer first under a short timeout and checks that the result is null and that the other program never ran. A third gives two files the same failing command, which appends a line to a log, and expects one line. Finally, `thumbnailerFor` should still return the first entry even when that entry's program always fails.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and caches thumbnails in the shared per-user thumbnail cache. systemThumbnail
  * first looks for a cached PNG whose stored modification time and URI match the file. Failing
- * that, it picks an installed thumbnailer by MIME type and runs it in a supervised child process
- * with a time limit. It then stores the result and scales it down to the requested size. The list
- * of installed thumbnailers is parsed once and kept under a mutex until the folders change. Cached
+ * that, it runs the installed thumbnailers that handle the file's MIME type, one after another, in
+ * supervised child processes until one gives a picture; together they share one time limit. It then
+ * stores the result and scales it down to the requested size. The list of installed thumbnailers
+ * is parsed once and kept under a mutex until the folders change. Cached
  * files are named by the MD5 of the file URI and carry the file's metadata in PNG text chunks that
  * are added by hand.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -337,21 +339,26 @@
     return found;
 }
 
+// Whether the thumbnailer handles the type, under its name or an alias, and can be started.
+static bool isUsableFor(const Thumbnailer &thumbnailer, const QString &mimeType, const QStringList &aliases)
+{
+    const bool matches = thumbnailer.mimeTypes.contains(mimeType)
+        || std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&](const QString &alias) { return thumbnailer.mimeTypes.contains(alias); });
+    if (!matches || !executableExists(thumbnailer.tryExec))
+        return false;
+    const QStringList arguments = splitExec(thumbnailer.exec);
+    // A command that does not split, such as one with an unclosed quote, or whose program cannot
+    // be found, rules the thumbnailer out.
+    return !arguments.isEmpty() && executableExists(arguments.first());
+}
+
 std::optional<Thumbnailer> thumbnailerFor(const QString &mimeType, const QStringList &aliases)
 {
     // Returns the first usable match, taken in folder order and, within a folder, in name order.
     for (const Thumbnailer &thumbnailer : installedThumbnailers()) {
-        const bool matches = thumbnailer.mimeTypes.contains(mimeType)
-            || std::any_of(aliases.cbegin(), aliases.cend(),
-                           [&](const QString &alias) { return thumbnailer.mimeTypes.contains(alias); });
-        if (!matches || !executableExists(thumbnailer.tryExec))
-            continue;
-        const QStringList arguments = splitExec(thumbnailer.exec);
-        // A command that does not split, such as one with an unclosed quote, or whose program
-        // cannot be found, skips the thumbnailer.
-        if (arguments.isEmpty() || !executableExists(arguments.first()))
-            continue;
-        return thumbnailer;
+        if (isUsableFor(thumbnailer, mimeType, aliases))
+            return thumbnailer;
     }
     return std::nullopt;
 }
@@ -531,7 +538,8 @@
     ::_exit(exited && WIFEXITED(status) ? WEXITSTATUS(status) : 124);
 }
 
-QImage runThumbnailer(const Thumbnailer &thumbnailer, const QString &path, int pixelSize)
+// Does the work of runThumbnailer, with a limit of `timeout` milliseconds for this one run.
+static QImage runWithin(const Thumbnailer &thumbnailer, const QString &path, int pixelSize, int timeout)
 {
     // The scratch folder and the thumbnailer's output are deleted when this function returns,
     // after the image has been read.
@@ -553,7 +561,6 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const int timeout = thumbnailerTimeout();
     // The modifier runs in the forked child before exec and turns it into the supervisor; the
     // worker returns from it and is the process that execs the program.
     process.setChildProcessModifier([timeout] { superviseThumbnailer(timeout); });
@@ -573,6 +580,43 @@
     return downsampledImage(output, pixelSize);
 }
 
+QImage runThumbnailer(const Thumbnailer &thumbnailer, const QString &path, int pixelSize)
+{
+    return runWithin(thumbnailer, path, pixelSize, thumbnailerTimeout());
+}
+
+// The picture of the first suitable thumbnailer that manages to make one; null when none does.
+static QImage freshThumbnail(const QString &path, const QMimeType &type, int pixelSize)
+{
+    // With fewer milliseconds than this left, another thumbnailer would hardly get past starting.
+    constexpr qint64 shortestAttempt = 250;
+    const QString name = type.name();
+    const QStringList aliases = type.aliases();
+    // The attempts share one time limit, so a file that defeats several thumbnailers does not
+    // hold up the caller once for each of them.
+    const int timeout = thumbnailerTimeout();
+    const QDeadlineTimer deadline(timeout);
+    QStringList triedCommands;
+    for (const Thumbnailer &thumbnailer : installedThumbnailers()) {
+        // Another entry with the same command would only fail in the same way.
+        if (triedCommands.contains(thumbnailer.exec) || !isUsableFor(thumbnailer, name, aliases))
+            continue;
+        // The first attempt gets the whole limit; a later one gets what the others have left.
+        int limit = timeout;
+        if (!triedCommands.isEmpty()) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining < shortestAttempt)
+                break;
+            limit = int(remaining);
+        }
+        triedCommands.append(thumbnailer.exec);
+        const QImage picture = runWithin(thumbnailer, path, pixelSize, limit);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 QImage systemThumbnail(const QString &path, int pixelSize)
 {
     if (pixelSize <= 0 || !QFileInfo(path).isFile())
@@ -585,13 +629,10 @@
     const QMimeType type = database.mimeTypeForFile(path);
     if (!type.isValid())
         return {};
-    const std::optional<Thumbnailer> thumbnailer = thumbnailerFor(type.name(), type.aliases());
-    if (!thumbnailer)
-        return {};
     const QString sizeName = sizeNameFor(pixelSize);
     // Runs at the full bucket size, for example 512 for a request of 300, so the stored thumbnail
     // can serve any later request up to that bucket.
-    QImage fresh = runThumbnailer(*thumbnailer, path, pixelSizeOf(sizeName));
+    QImage fresh = freshThumbnail(path, type, pixelSizeOf(sizeName));
     if (fresh.isNull())
         return {};
     // Whether the store succeeded is not checked; the fresh image is returned either way.
